The test helper that builds PCX files packs the whole picture as one run-length stream, so a run carries on past the end of a line whenever the bytes repeat. Files whose runs stop at the end of each plane's line are just as valid, and the tests cannot build them. Let test pictures be packed that way too. Check that 1-bit, four-plane, 4-bit, 256-colour and true-colour pictures decode to the same pixels with either kind of run and with uncompressed lines, and that cut-off files with line-bound runs are still refused. Existing pictures must stay byte for byte as they are.

The `pcx` helper joins a header to the scan lines, and for encoding 1 it hands the complete block of lines to `encodeRuns`. The comment inside `encodeRuns` states the consequence: the whole picture is one stream, so runs may continue past the end of a line. That is a legitimate way to write a PCX file, but it is only one of two. A writer that encodes line by line starts a fresh run at each line, even when the next byte is the same. No layout given to `pcx` can ask for that second form today.

The gap matters because the two forms exercise a decoder differently. With crossing runs, a run has to carry over into the next line. With line-bound runs, the decoder meets shorter runs and more literals, and the line ends coincide with run ends. A decoder could handle one form and stumble over the other, and `decodePcx` is the function that receives such files from players.

The smallest useful addition is a switch on `PcxLayout`, because every test that builds a PCX file already describes it through that struct and `pcx` already receives it. I call it `runsStopAtLineEnds` and default it to false, so a layout that does not mention it takes the same path to `encodeRuns` as before and produces the same bytes. It has to be the last member. Designated initialisers must follow declaration order, and a member at the end leaves the existing ones valid.

It is not a header field, though, and the comment above the struct says that the struct holds header fields. I therefore extend that comment to mention the option for `pcx`, and the comment on the member itself says the same. `header` does not need to know about it, because a PCX header does not record how the runs were split.

I considered giving `encodeRuns` a line length and capping each run there. That would add a second limit to a loop condition that already checks the end of the data, the equality of the bytes and the maximum of 63. It is simpler for `pcx` to cut the scan lines into pieces of `bytesPerLine` and encode each piece separately. A run cannot reach beyond the data it is given, so the boundary comes for free and the loop stays as it is. Only the comment in `encodeRuns` needs to change, since the function no longer always sees the whole picture.

The unit of cutting is one plane's line, because `bytesPerLine` counts exactly that, padding included. In a picture with several planes, a run therefore stops between the red and the green line of the same row as well as between rows. The cutting loop advances by `bytesPerLine`, so the switch needs a positive value there. The member comment says so, and every layout that turns the switch on has one.

A two-pixel-wide, three-line picture shows the difference. Its scan lines are five bytes of 0x80 followed by 0x01, with two bytes per line. Under the present lines, `pcx` writes the header and then C5 80 01, one run of five that ends in the middle of the third line. With the switch on, it writes C2 80, C2 80, 80 and 01. The lone 0x80 on the third line stays a literal because its top two bits are not both set. Both streams expand to the same six bytes.

I want that example as a test in its own right, `runsMayStopAtLineEnds`, with the expected streams written by hand. It pins the helper in both settings before it checks the decoded rows. Without it, a mistake in the switch could make the two forms identical, and the wider tests would pass without testing anything new.

The wider test, `storageDoesNotChangeThePicture`, takes one small picture for each pixel format and stores it three ways: runs across lines, runs within lines and raw lines. The row names combine the picture and the storage, so a failure says which combination broke. Each row states the expected size and the expected pixels outright. Comparing the three decoded images with each other would be shorter, but it would accept a decoder that is wrong in the same way for all three.

The bytes of these pictures have to be chosen with care. If no byte repeats across a line boundary, the two run forms are the same file. The 1-bit picture has the lines D0 00, 00 00 and 50 00, so three zeros in a row span the first boundary. With crossing runs this becomes C1 D0, C3 00, 50, 00. With line-bound runs it becomes C1 D0, 00, C2 00, 50, 00. The other four pictures also repeat a byte across a boundary between lines.

The same choice serves the raw rows. Each picture holds at least one byte with both top bits set, such as D0, E3, C1 or FF. In a run-length stream that byte has to go out as a run of one, while in a raw file it is plain data. A decoder that looked for run markers in a raw file would produce different pixels or run out of data. The 256-colour picture also needs its trailing palette after the scan lines, so the row builder accepts optional bytes to append to each of the three files.

Refusal deserves the same treatment as success. The picture behind the refusal rows is sixteen equal bytes, which today encode as D0 05, so chopping a byte leaves one count with no value. With line-bound runs the same pixels become C4 05 four times. Chopping one byte cuts the last run, and chopping two removes the last line cleanly, leaving a well-formed stream that is four bytes short. The second case is interesting because nothing in the stream itself looks broken. The existing truncation test expects the same refusal at every shorter length.

That test tries every shorter prefix of a seven-pixel, five-line true-colour picture. I run it once for each kind of run. Its generated bytes already repeat across a line boundary: the bytes at positions 15 and 16 are both 1, on either side of the end of the second eight-byte line. The two rows therefore do test different files. I leave raw files out of this test, as its purpose here is the handling of cut runs.

Nothing outside the tests needs to change. The header for `decodePcx` promises that it never reads past its data, and that any failure answers with a null image, which the new refusal cases rely on. I expect the decoder to pass all of this as it stands, since the line-bound form uses only runs and literals that a run-length decoder has to understand anyway. That still has to be confirmed by running the tests.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Header fields as header() writes them. xMax and yMax are inclusive, so the decoded width is xMax
-// - xMin + 1 (xMax 9 gives 10 pixels). bytesPerLine counts one plane's line, padding included. The
-// defaults describe a version 5, run-length, 8-bit, single-plane file.
+// Header fields as header() writes them, and last an option for pcx(). xMax and yMax are inclusive,
+// so the decoded width is xMax - xMin + 1 (xMax 9 gives 10 pixels). bytesPerLine counts one plane's
+// line, padding included. The defaults describe a version 5, run-length, 8-bit, single-plane file.
 struct PcxLayout {
     QList<QRgb> headerPalette = {};  // up to 16 colours
     int version = 5;
@@ -20,6 +20,9 @@
     int planes = 1;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int bytesPerLine = 0;
+    // Not a header field: with encoding 1, pcx() ends every run at the end of its plane's line.
+    // Otherwise runs go on across lines. Needs a positive bytesPerLine.
+    bool runsStopAtLineEnds = false;
 };
 
 // Writes a 16-bit little-endian word, low byte first: 300 becomes 0x2C, 0x01. Values above 65535
@@ -60,7 +63,8 @@
 QByteArray encodeRuns(const QByteArray &raw)
 {
     QByteArray out;
-    // The whole picture is encoded as one stream, so runs may continue past the end of a line.
+    // The bytes passed in are encoded as one stream, so runs may continue past the end of a line
+    // when they hold the whole picture.
     // Example: 05 05 05 C1 becomes C3 05 C1 C1.
     for (qsizetype i = 0; i < raw.size();) {
         qsizetype run = 1;
@@ -80,7 +84,15 @@
 {
     // Only encoding 1 is run-length encoded. Every other value, including the invalid 2 used
     // below, stores the lines unchanged.
-    return header(layout) + (layout.encoding == 1 ? encodeRuns(scanLines) : scanLines);
+    if (layout.encoding != 1)
+        return header(layout) + scanLines;
+    if (!layout.runsStopAtLineEnds)
+        return header(layout) + encodeRuns(scanLines);
+    // Each plane's line is encoded on its own, so no run reaches into the next line.
+    QByteArray file = header(layout);
+    for (qsizetype start = 0; start < scanLines.size(); start += layout.bytesPerLine)
+        file.append(encodeRuns(scanLines.mid(start, layout.bytesPerLine)));
+    return file;
 }
 
 // Builds the 769-byte trailing palette: the 0x0C marker, then 256 RGB triples. Entries beyond the
@@ -272,6 +284,88 @@
         QCOMPARE(rowOf(image, 0), (QList<QRgb>{grey, grey}));
         QCOMPARE(rowOf(image, 1), (QList<QRgb>{grey, grey}));
         QCOMPARE(rowOf(image, 2), (QList<QRgb>{grey, qRgb(1, 1, 1)}));
+    }
+
+    void runsMayStopAtLineEnds()
+    {
+        PcxLayout layout{.bitsPerPixel = 8, .xMax = 1, .yMax = 2, .bytesPerLine = 2};
+        const QByteArray lines("\x80\x80\x80\x80\x80\x01", 6);
+        // Both streams are written by hand, which also checks what pcx() makes of the option.
+        const QByteArray crossing = header(layout) + QByteArray("\xC5\x80\x01", 3);
+        QCOMPARE(pcx(layout, lines), crossing);
+        layout.runsStopAtLineEnds = true;
+        // Two runs of two, then two literals: every line starts afresh.
+        const QByteArray stopping = header(layout) + QByteArray("\xC2\x80\xC2\x80\x80\x01", 6);
+        QCOMPARE(pcx(layout, lines), stopping);
+        const QImage image = Pictures::decodePcx(stopping);
+        QCOMPARE(image.size(), QSize(2, 3));
+        QCOMPARE(rowOf(image, 0), (QList<QRgb>{grey, grey}));
+        QCOMPARE(rowOf(image, 1), (QList<QRgb>{grey, grey}));
+        QCOMPARE(rowOf(image, 2), (QList<QRgb>{grey, qRgb(1, 1, 1)}));
+    }
+
+    void storageDoesNotChangeThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("pixels");  // all rows, top to bottom
+
+        // Adds the same picture in each storage. The tail follows the scan lines unencoded.
+        auto addPicture = [](const char *name, PcxLayout layout, const QByteArray &lines,
+                             const QList<QRgb> &pixels, const QByteArray &tail = QByteArray()) {
+            const QSize size(layout.xMax + 1, layout.yMax + 1);
+            QTest::addRow("%s, runs across lines", name) << pcx(layout, lines) + tail << size << pixels;
+            layout.runsStopAtLineEnds = true;
+            QTest::addRow("%s, runs within lines", name) << pcx(layout, lines) + tail << size << pixels;
+            layout.encoding = 0;
+            QTest::addRow("%s, raw lines", name) << pcx(layout, lines) + tail << size << pixels;
+        };
+
+        // In every picture some byte repeats across a line end, so the two kinds of runs give
+        // different files. Every picture also holds a byte with both top bits set, which a raw
+        // file must not treat as a run marker.
+        addPicture("1 bit", {.bitsPerPixel = 1, .xMax = 3, .yMax = 2, .bytesPerLine = 2},
+                   QByteArray("\xD0\x00" "\x00\x00" "\x50\x00", 6),
+                   {white, white, black, white, black, black, black, black, black, white, black, white});
+
+        QList<QRgb> sixteen;
+        for (int i = 0; i < 16; ++i)
+            sixteen.append(qRgb(i * 16, 255 - i * 16, i));
+        // Planes 0 and 3 hold 1101 and 1001, the others nothing: indices 9, 1, 0, 9.
+        addPicture("4 planes",
+                   {.headerPalette = sixteen, .bitsPerPixel = 1, .planes = 4, .xMax = 3, .yMax = 0, .bytesPerLine = 2},
+                   QByteArray("\xD0\x00" "\x00\x00" "\x00\x00" "\x90\x00", 8),
+                   {sixteen[9], sixteen[1], sixteen[0], sixteen[9]});
+        addPicture("4 bits", {.headerPalette = sixteen, .bitsPerPixel = 4, .xMax = 2, .yMax = 1, .bytesPerLine = 2},
+                   QByteArray("\xE3\x00" "\x00\x70", 4),
+                   {sixteen[14], sixteen[3], sixteen[0], sixteen[0], sixteen[0], sixteen[7]});
+
+        QList<QRgb> vga(256, black);
+        vga[1] = red;
+        vga[2] = green;
+        vga[3] = blue;
+        vga[0xC1] = white;
+        addPicture("256 colours", {.bitsPerPixel = 8, .xMax = 3, .yMax = 1, .bytesPerLine = 4},
+                   QByteArray("\x01\x02\x03\x03" "\x03\x03\xC1\x01", 8),
+                   {red, green, blue, blue, blue, blue, white, red}, vgaPalette(vga));
+
+        // Here the runs of zeros join the red, green and blue lines of a single row.
+        addPicture("true colour", {.bitsPerPixel = 8, .planes = 3, .xMax = 2, .yMax = 0, .bytesPerLine = 4},
+                   QByteArray("\xFF\x00\x12\x00" "\x00\xFF\x34\x00" "\x00\x00\x56\x00", 12),
+                   {red, green, 0xff123456});
+    }
+
+    void storageDoesNotChangeThePicture()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, pixels);
+        const QImage image = Pictures::decodePcx(file);
+        QCOMPARE(image.size(), size);
+        QList<QRgb> decoded;
+        for (int y = 0; y < image.height(); ++y)
+            decoded += rowOf(image, y);
+        QCOMPARE(decoded, pixels);
     }
 
     void liarsAreRefused_data()
@@ -308,6 +402,12 @@
             << with([](PcxLayout &s) { s.xMax = 7999; s.yMax = 7999; s.bytesPerLine = 8000; });
         // The 16 equal bytes encode as D0 05. Chopping one byte leaves a count with no value.
         QTest::newRow("truncated run") << pcx(good, pixels).chopped(1);
+        // With runs that stop at line ends the pixels encode as C4 05, four times. Chopping one
+        // byte cuts the last run; chopping two leaves whole runs but only three lines.
+        QTest::newRow("truncated run of one line")
+            << with([](PcxLayout &s) { s.runsStopAtLineEnds = true; }).chopped(1);
+        QTest::newRow("last line missing")
+            << with([](PcxLayout &s) { s.runsStopAtLineEnds = true; }).chopped(2);
         // CF 05 yields 15 bytes, and the final C1 has no value byte to supply the sixteenth.
         QTest::newRow("run count at the end") << header(good) + QByteArray("\xCF\x05\xC1", 3);
     }
@@ -318,10 +418,19 @@
         QVERIFY(Pictures::decodePcx(file).isNull());
     }
 
+    void everyTruncationIsRefused_data()
+    {
+        QTest::addColumn<bool>("runsStopAtLineEnds");
+        QTest::newRow("runs across lines") << false;
+        QTest::newRow("runs within lines") << true;
+    }
+
     void everyTruncationIsRefused()
     {
+        QFETCH(bool, runsStopAtLineEnds);
         // A 7-pixel, 5-line true-colour picture: 8 × 3 × 5 = 120 bytes.
-        PcxLayout layout{.bitsPerPixel = 8, .planes = 3, .xMax = 6, .yMax = 4, .bytesPerLine = 8};
+        PcxLayout layout{.bitsPerPixel = 8, .planes = 3, .xMax = 6, .yMax = 4, .bytesPerLine = 8,
+                     .runsStopAtLineEnds = runsStopAtLineEnds};
         QByteArray lines;
         for (int i = 0; i < 8 * 3 * 5; ++i)
             lines.append(char(i % 7 == 0 ? 0xC7 : i / 9));
